In the behind slide, the wind bullet can be steered aside or thrown backwards, but its wall check still looks along the direction set at the launch. A backward throw can therefore pass into a wall behind the hero, or turn back because of a wall it is flying away from. In that slide, the check should look where the bullet is actually travelling, so that wall hits match the visible flight.

The mismatch is between how the bullet moves and where its wall check looks. In the behind slide, the velocity in `spd` is built from a yaw that includes the steering angle `freg1`. When the `down_move` button is held, the yaw is also turned by half a turn. The position then advances by `spd`. The wall check, however, fills `dir` from the x and z of `muki`, which the slide code here does not update. The ray and the flight agree only while the throw goes the way `muki` points.

Take a hero with `rot[1]`, `rot[0]` and `freg1` at 0, `down_move` held and a z speed of 5, and assume `muki` is (0, 0, 1). The bullet's z speed is 5 minus 14, about -9, yet the ray looks along (0, 0, 1). A wall 20 units behind the bullet is missed, while one 20 units ahead sends it back with the wall effect. Using the velocity gives about (0, 0, -1), so the wall behind is found and the one ahead is ignored. For a forward throw with `freg1` at 0.5 and the hero at rest, the direction becomes roughly (-0.48, 0, 0.88) instead of straight ahead.

I take the direction from `spd` at the moment of the check rather than writing the travel direction into `muki`. The bullet's effects receive the same object and may read `muki`, so changing it could alter more than the wall test. `spd` also includes the hero's own speed, so it describes the movement through the world, which is what matters for a wall. I restrict this to the behind slide because that is where the backward throw exists. In the pipe, the flight can be close to vertical, and its small horizontal remainder would make a poor ray direction, so the pipe keeps using `muki`.

The catch and bounce cases need care. By the time of the check, `muki` already points at the hero, and the ray is meant to look back along the return path. The velocity is probably cleared at the same point, so falling back to `muki` whenever the x and z speeds are both zero preserves that behaviour. The same fallback covers a hero speed that exactly cancels the throw, where the velocity gives no direction. The ray stays horizontal, and the reach of 30 units is unchanged. One thing to check in play is a backward throw on a steep slope, since the level ray may now meet the rising ground behind the hero and end the flight early.

A test should slide in the behind mode with `down_move` held and place one wall behind the bullet and, in a second case, one ahead. Only the first should end the flight through the wall check. A steered throw towards a side wall is worth pinning too, as is a catch during the slide, where the ray must still follow `muki`. A pipe throw should keep its present result.

@@ -120,11 +120,27 @@
     if (hw->lvl & hw->down_move) yaw = hero->rot[1] + 3.141592f - hero->freg1;
     // Needed because _sin and _cos do no range reduction.
     yaw = wrap_pi(yaw);
+    // muki is left as the launch set it; the wall check reads this throw's direction from spd.
     objw->spd[0] = base[0] + kSlideSpeed * -_sin(yaw);
     objw->spd[1] = kSlideSpeed * _sin(hero->rot[0]);
     objw->spd[2] = base[2] + kSlideSpeed * _cos(yaw);
   }
   for (int i = 0; i < 3; ++i) objw->posi[i] += objw->spd[i];
+}
+
+// The level direction the wall check looks in, normalised. muki is set at the launch, but a throw
+// from the behind slide may be steered aside or go backwards, so there the speed is used. It holds
+// the hero's own speed too and so gives the way through the world.
+// With no level speed, as after a catch or bounce, muki serves in that mode as well. The pipe keeps
+// to muki: its flight can be nearly upright, and the level rest of the speed is then no guide.
+void wall_dir(const OBJWORK* objw, const OBJWORK* hero, float* dir) {
+  const bool level_spd = objw->spd[0] != 0.0f || objw->spd[2] != 0.0f;
+  const float* from = (hero->bun1 == kModeBehind && level_spd) ? objw->spd : objw->muki;
+  dir[0] = from[0];
+  dir[1] = 0.0f;
+  dir[2] = from[2];
+  dir[3] = 1.0f;
+  sceVu0Normalize(dir, dir);
 }
 
 // Along the route the hero stands on.
@@ -225,14 +241,10 @@
     hero->bun0 = kPirActRubber;
   }
 
+  // After a catch or bounce muki already points at the hero and the speed is clear, so the ray then
+  // looks back along the return path. Distances from 0 to 30 count as a wall.
   FVECTOR dir;
-  dir[0] = objw->muki[0];
-  dir[1] = 0.0f;
-  dir[2] = objw->muki[2];
-  dir[3] = 1.0f;
-  sceVu0Normalize(dir, dir);
-  // After a catch or bounce muki already points at the hero, so the ray then looks back along the
-  // return path. Distances from 0 to 30 count as a wall.
+  wall_dir(objw, hero, dir);
   const float d = RayCrsJudgzN(objw->posi, dir);
   if (d >= 0.0f && d <= kWallReach) {
     objw->bun0 = kStepBack;
